The program tests start a new host only after a kill. They don't show that a host started after a clean stop serves an edit that was already saved and sent. They also don't show what happens to a domain that the application removed while no host was running. Users could lose an unsent edit there, or keep a folder they removed.

Please cover these cases against the real program: a saved edit across a clean restart, a removal carried out by the next host with and without an unsent edit, and a removal withdrawn before any host saw it. Keep every existing check.

These tests run the real program against a loopback service and a private keyring, so they are the right place to check what one host process leaves for the next. At present the handover cases all begin with SIGKILL. One test kills the host while a file is open for writing, and another kills it under the application's watch. The first test does stop the program with SIGTERM, but it ends once the mount is gone and starts no second program.

The clean restart therefore goes unchecked. A host that sends an edit, stops, and comes back showing the old bytes would pass today, and so would one that sends the same edit a second time. The interrupted-edit test does save and wait for the upload, but it stops the program straight afterwards, so nothing reads the new content through a later host.

The larger gap is removal. The fixture registers "Acme" through a temporary `DomainRegistry`, keeps only the mount folder, and never marks the entry as removing. As I know the registry, a removed domain stays listed until a host has moved its unsent files to safety and taken it off the list, and a removal that no running host saw falls to the next host. That promise protects a user's unsent work, and it spans two processes, so it deserves a test with the actual program.

To exercise it, the fixture needs the registry as a member rather than a temporary, along with the entry that `add` returned. I keep that entry in `registered` and pass `registered.id` to `markRemoving` and `find`, so the tests use the identifier exactly as the registry stored it. `acme` still comes from the entry's `mountFolder`, so the existing tests see the same folder. The registry member is declared after `places`, because its initializer reads `places`.

The removal with an unsent edit needs the same opening as the interrupted-edit test: serve the file, open it with `O_TRUNC`, write, kill the host, and confirm the dead mount. Copying those lines would leave two versions that could drift apart, so I move the sequence into the fixture as `killHostWhileWriting`. It keeps the journal count of 1, the `-SIGKILL` result and the `ENOTCONN` check. Because it uses fatal assertions it has to return void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test there.

Waiting for the first sight of the file also becomes shared, as `startServing`. The present condition calls the throwing overload of `fs::exists`, which turns a transient filesystem error into an exception instead of another poll. I use the `std::error_code` overload, where an error just means the file is not shown yet. When the wait runs out, the function returns null, and each test asserts on that with a message.

The interrupted-edit test still calls `start` directly for its second host. There it waits for the status "interrupted", which says more than the mere existence of the file. Switching it to `startServing` would add nothing and would blur what that test waits for.

The search of the recovery folder changes shape as well. Today the loop sets a boolean when a file named "report.txt" holds the edit. The removal test needs a looser question, because I have no firm ground for the name a removed domain's file is kept under. So `recoveredAs` returns the names of the regular files whose content equals the text. For the edit "edited before the kill", the present loop ends with `copied` true, and the new check asks whether the returned set contains "report.txt", which is equally strict. The removal test only requires that the set is not empty.

If the recovery folder does not exist, the present iterator throws. `recoveredAs` passes an error code, so the range is empty and the check fails as an ordinary expectation. That reads better in a removal test, where a missing folder is precisely the failure it looks for.

For the clean restart, I take "saved before the stop" as the edit. The first host must produce a second version of `f1` whose bytes are that text, with one POST and an empty journal, and then exit with 0. The second host must show the same text in place of "hello". After two seconds, which the existing test already treats as longer than the settle period, the POST count must still be 1 and the journal still 0. I poll the content after the restart rather than reading it once, since the new host probably needs a moment to settle on the current version.

For the plain removal, the domain is marked before any program starts. The test waits until `find` gives nothing and until no mount is left at `acme`. It also compares the service's workspace tree before and after, because removing a domain from this computer must not delete anything in the cloud. Comparing two snapshots avoids assuming how the service spells its paths.

For the removal with unsent work, the order matters. The promise is that the files are safe before the entry disappears, so once `find` returns nothing the copy has to exist already, and I check it without any polling. No POST may have been made and `f1` must still have exactly one version, because the bytes may be half written. I leave out any claim about when the dead mount goes away in this case, and about the host's exit code once it has no domain left, since both would still have to be checked in the host itself.

The withdrawn removal is the counterpart. Marking "q1" and then adding it again under the name "Acme" should give an entry that is not being removed and has the same mount folder, and the next host should serve "hello" from it. The entry must still be listed while that host serves it. Without this test, a host that acted on a stale mark could drop a domain the user wants, and the removal tests would still pass.

I considered driving removal through a running host's control socket instead. That is a different path with its own answers, and the case where no host is running is the one in which nobody is present to report a failure. The saving step with its upload checks also becomes a shared helper, since two tests now depend on it. The existing test keeps its wait, its single-request check and its byte comparison through that helper, so no check gets weaker.

@@ -16,8 +16,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "kit/client/KitInfo.h"
 #include "kit/client/LoopbackService.h"
@@ -61,7 +64,8 @@
     TokenStore(std::make_shared<keychain::KeychainSecureStore>("app.orvane.desktop",
                                                                std::string(OrvaneIdentifiers::keychainAccessGroup)))
         .save(service.signIn("u1"));
-    acme = host::DomainRegistry(places.fileProviderFolder, places.mountsRoot()).add({"q1", "Acme"}).mountFolder;
+    registered = registry.add({"q1", "Acme"});
+    acme = registered.mountFolder;
   }
 
   void TearDown() override {
@@ -74,6 +78,46 @@
     return std::make_unique<testing::ChildProgram>(
         std::vector<std::string>{ORVANE_FILEPROVIDER_PROGRAM}, errors,
         std::vector<std::string>{std::string(loopbackServiceVariable) + "=" + service.origin()});
+  }
+
+  fs::path reportFile() const { return acme / "Design/report.txt"; }
+
+  // The program, started and waited for until it shows the report; null when it never did.
+  std::unique_ptr<testing::ChildProgram> startServing() {
+    auto program = start();
+    const bool shown = testing::eventually([&] {
+      std::error_code notYet;
+      return fs::exists(reportFile(), notYet);
+    });
+    if (!shown) program.reset();
+    return program;
+  }
+
+  // Kills a host while the report is open for writing with edit in it; its dead mount stays.
+  void killHostWhileWriting(const std::string& edit) {
+    auto killed = startServing();
+    ASSERT_TRUE(killed) << "the report never showed";
+    const int fd = ::open(reportFile().c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0) << errno;
+    ASSERT_EQ(::write(fd, edit.data(), edit.size()), static_cast<ssize_t>(edit.size())) << errno;
+    EXPECT_EQ(journaled(), 1);
+    EXPECT_EQ(killed->stop(SIGKILL), -SIGKILL);
+    ::close(fd);  // on a dead connection
+    // Left mounted with nobody serving it.
+    ASSERT_TRUE(testing::isMountPoint(acme));
+    const int dead = ::open(acme.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_LT(dead, 0);
+    ASSERT_EQ(errno, ENOTCONN);
+  }
+
+  // Saves text over the report and waits until it is the file's second version, sent in one request.
+  void saveAndSeeSentOnce(const std::string& text) {
+    std::ofstream(reportFile(), std::ios::trunc) << text;
+    ASSERT_TRUE(testing::eventually([&] { return service.versions("f1").size() == 2 && journaled() == 0; }));
+    EXPECT_EQ(service.requests("POST", "files/f1/versions").size(), 1u);
+    const auto content = service.versionContent("f1", service.versions("f1").back().id);
+    ASSERT_TRUE(content && content->bytes);
+    EXPECT_EQ(*content->bytes, text);
   }
 
   // Staged writes not yet sent, as the program's journal has them.
@@ -93,54 +137,67 @@
     return n < 0 ? "errno " + std::to_string(errno) : std::string(value, static_cast<std::size_t>(n));
   }
 
+  // The names of the files in the recovery folder that hold text; empty without such a folder.
+  std::set<std::string> recoveredAs(const std::string& text) const {
+    std::set<std::string> found;
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(places.home / "Orvane Recovery", missing)) {
+      if (entry.is_regular_file() && contents(entry.path()) == text) found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
   testing::ScratchHome home;
   testing::FakeService service;
   const host::HostPlaces places = *host::HostPlaces::forAppGroup(OrvaneIdentifiers::appGroup);
   const fs::path errors = home.path() / "program-errors.txt";
+  host::DomainRegistry registry{places.fileProviderFolder, places.mountsRoot()};
+  host::RegisteredDomain registered;  // the entry of "q1", as first added
   fs::path acme;
 };
 
 TEST_F(ProgramTest, ServesTheRegisteredDomainAndLeavesNoMountWhenStopped) {
-  auto program = start();
-  const fs::path report = acme / "Design/report.txt";
-  ASSERT_TRUE(testing::eventually([&] { return fs::exists(report); }));
+  auto program = startServing();
+  ASSERT_TRUE(program) << "the report never showed";
   EXPECT_EQ(names(acme), std::set<std::string>{"Design"});
   EXPECT_EQ(names(acme / "Design"), std::set<std::string>{"report.txt"});
-  EXPECT_EQ(contents(report), "hello");
+  EXPECT_EQ(contents(reportFile()), "hello");
 
   EXPECT_EQ(program->stop(SIGTERM), 0);
   EXPECT_FALSE(testing::isMountPoint(acme));
+}
+
+// An edit saved while a host serves goes out once; the host started after a clean stop serves it
+// and does not send it again.
+TEST_F(ProgramTest, ASavedEditIsSentOnceAndServedByTheNextHost) {
+  const std::string edit = "saved before the stop";
+  auto first = startServing();
+  ASSERT_TRUE(first) << "the report never showed";
+  ASSERT_NO_FATAL_FAILURE(saveAndSeeSentOnce(edit));
+  EXPECT_EQ(first->stop(SIGTERM), 0);
+  ASSERT_FALSE(testing::isMountPoint(acme));
+
+  auto next = startServing();
+  ASSERT_TRUE(next) << "the report never showed again";
+  EXPECT_TRUE(testing::eventually([&] { return contents(reportFile()) == edit; })) << contents(reportFile());
+  ::sleep(2);  // past the settle period
+  EXPECT_EQ(service.requests("POST", "files/f1/versions").size(), 1u);
+  EXPECT_EQ(journaled(), 0);
+  EXPECT_EQ(next->stop(SIGTERM), 0);
 }
 
 // A host killed while a file is open for writing: its bytes may be half written, so the next host
 // (which detaches the dead mount) never sends them as a version. The file shows them, "interrupted",
 // with a copy in the recovery folder; once the user saves it again it is sent, once.
 TEST_F(ProgramTest, AnEditOpenWhenTheHostWasKilledIsKeptInterruptedNotSent) {
-  auto killed = start();
-  const fs::path report = acme / "Design/report.txt";
-  ASSERT_TRUE(testing::eventually([&] { return fs::exists(report); }));
   const std::string edit = "edited before the kill";
-  const int fd = ::open(report.c_str(), O_WRONLY | O_TRUNC);
-  ASSERT_GE(fd, 0) << errno;
-  ASSERT_EQ(::write(fd, edit.data(), edit.size()), static_cast<ssize_t>(edit.size())) << errno;
-  EXPECT_EQ(journaled(), 1);
-  EXPECT_EQ(killed->stop(SIGKILL), -SIGKILL);
-  ::close(fd);  // on a dead connection
-  // Left mounted with nobody serving it.
-  ASSERT_TRUE(testing::isMountPoint(acme));
-  const int dead = ::open(acme.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_LT(dead, 0);
-  ASSERT_EQ(errno, ENOTCONN);
+  ASSERT_NO_FATAL_FAILURE(killHostWhileWriting(edit));
   EXPECT_TRUE(service.requests("POST", "files/f1/versions").empty());
 
   auto next = start();
-  ASSERT_TRUE(testing::eventually([&] { return status(report) == "interrupted"; })) << status(report);
-  EXPECT_EQ(contents(report), edit);
-  bool copied = false;
-  for (const auto& entry : fs::recursive_directory_iterator(places.home / "Orvane Recovery")) {
-    copied = copied || (entry.path().filename() == "report.txt" && contents(entry.path()) == edit);
-  }
-  EXPECT_TRUE(copied);
+  ASSERT_TRUE(testing::eventually([&] { return status(reportFile()) == "interrupted"; })) << status(reportFile());
+  EXPECT_EQ(contents(reportFile()), edit);
+  EXPECT_TRUE(recoveredAs(edit).contains("report.txt"));
   // The application is told once, by a notice naming the copy.
   const auto notices = host::RecoveryNotices(places).pending();
   ASSERT_EQ(notices.size(), 1u);
@@ -149,16 +206,46 @@
   EXPECT_TRUE(service.requests("POST", "files/f1/versions").empty());
   EXPECT_EQ(journaled(), 1);
 
-  {
-    std::ofstream(report, std::ios::trunc) << "saved again";
-  }
-  ASSERT_TRUE(testing::eventually([&] { return service.versions("f1").size() == 2 && journaled() == 0; }));
-  EXPECT_EQ(service.requests("POST", "files/f1/versions").size(), 1u);
-  const auto content = service.versionContent("f1", service.versions("f1").back().id);
-  ASSERT_TRUE(content && content->bytes);
-  EXPECT_EQ(*content->bytes, "saved again");
+  ASSERT_NO_FATAL_FAILURE(saveAndSeeSentOnce("saved again"));
   EXPECT_EQ(next->stop(SIGTERM), 0);
   EXPECT_FALSE(testing::isMountPoint(acme));
+}
+
+// A domain the application removed while no host ran: the next host takes it off the list and
+// leaves nothing mounted for it; the service's content stays as it was.
+TEST_F(ProgramTest, ADomainRemovedWhileNoHostRanIsTakenOffTheListByTheNextHost) {
+  const auto tree = service.workspaceTree("q1", "w1");
+  ASSERT_TRUE(registry.markRemoving(registered.id).has_value());
+  auto program = start();
+  ASSERT_TRUE(testing::eventually([&] { return !registry.find(registered.id); })) << "still listed";
+  EXPECT_TRUE(testing::eventually([&] { return !testing::isMountPoint(acme); }));
+  EXPECT_EQ(service.workspaceTree("q1", "w1"), tree);
+}
+
+// The same removal after a kill left an edit unsent: by the time the domain is off the list the
+// edit is in the recovery folder, and it was not sent.
+TEST_F(ProgramTest, AnUnsentEditOfARemovedDomainIsKeptInTheRecoveryFolder) {
+  const std::string edit = "edited before the removal";
+  ASSERT_NO_FATAL_FAILURE(killHostWhileWriting(edit));
+  ASSERT_TRUE(registry.markRemoving(registered.id).has_value());
+  auto next = start();
+  ASSERT_TRUE(testing::eventually([&] { return !registry.find(registered.id); })) << "still listed";
+  EXPECT_FALSE(recoveredAs(edit).empty());
+  EXPECT_TRUE(service.requests("POST", "files/f1/versions").empty());
+  EXPECT_EQ(service.versions("f1").size(), 1u);
+}
+
+// A domain added again before any host carried out its removal is wanted again, at the same folder.
+TEST_F(ProgramTest, ADomainAddedAgainBeforeItsRemovalWasCarriedOutIsServed) {
+  ASSERT_TRUE(registry.markRemoving(registered.id).has_value());
+  const auto again = registry.add({"q1", "Acme"});
+  EXPECT_FALSE(again.beingRemoved());
+  EXPECT_EQ(again.mountFolder, registered.mountFolder);
+  auto program = startServing();
+  ASSERT_TRUE(program) << "the report never showed";
+  EXPECT_EQ(contents(reportFile()), "hello");
+  EXPECT_TRUE(registry.find(registered.id).has_value());
+  EXPECT_EQ(program->stop(SIGTERM), 0);
 }
 
 // The application's watch over the real program: a host killed with SIGKILL is started again
